The piano drawing code works out the same canvas positions again and again. The left edge of a key's column is computed separately for pressed keys and for marks. The offsets 68 and 144 and the height 76 stand as bare numbers in many calls, although 76 is just the distance between the other two. The mark code also repeats one box for black keys and for C and F. Someone who adjusts the keyboard picture must find every copy. Please state each of these facts once, with the picture on the canvas exactly as it is today.

DrawOne and DrawOneMark both begin by computing left as KlavierTyp::TastaturX + 21 * k.X and top as KlavierTyp::TastaturY. Every call after that adds its own offsets to these two locals. The vertical offsets are always 68 or 144, and each upper mark box has a height of 76. Draw has a smaller copy of the same habit: the shadow and the keyboard are both placed at TastaturX + 41 and TastaturY - 1, written out twice with only a SetColor call between them.

The numbers are related, but the code does not say so. An upper box that starts at 68 and is 76 high ends at 144, which is exactly where the lower box of a white key begins. If someone moves the 144 for a new picture and misses one 76, the marks overlap or leave a gap, and because the marks are translucent an overlap shows as a darker band. I want the two offsets to have names, and I want the height to be their difference, so that this mismatch cannot arise.

The column formula belongs in one small function, KeyX, which takes the key and a distance from the left edge of its column. Pressed pictures go through DrawPicture, which adds TastaturY to the vertical offset, and upper mark boxes go through DrawUpperBox, which needs only a horizontal offset and a width. I keep k.Xadd visible in the calls instead of hiding it in KeyX, because not every part uses it. The right-hand strip of a Typ 1 key sits at a plain 21, and the lower mark box sits at a plain 4. If KeyX always added Xadd, those parts would shift for any key whose Xadd is not 0.

DrawOneMark also branches more than it has to. The black-key branch and the Typ 0 branch draw the same upper box: Xadd + 3 from the column edge, 12 wide and 76 high. They differ only in the width of 19 for pitch 36. That pitch is the top C, a white key of Typ 0, so a black key never meets the condition. I can therefore let Typ 1 have its own branch and let the other two types share one, with the lower box drawn afterwards for any key that is not black. This relies on Typ being 0, 1 or 2, which is how KlavierTyp documents it.

The alpha values follow the same reasoning. The comment at the top of DrawOneMark says that a reference mark is twice as strong as an answer mark, yet the code spells out 0.6, 0.3, 0.4 and 0.2 independently. I choose 0.3 or 0.2 by key colour and double it for the reference mark. Doubling a binary floating-point number only changes its exponent, so 2 * 0.3 is the same double as the literal 0.6, and 2 * 0.2 is the same as 0.4. SetAlpha therefore receives identical values, not merely close ones.

Take a held key in column 7 with the default TastaturX of 50 and TastaturY of 500, and assume an Xadd of 0 for the arithmetic. Today left is 197, so C_only is drawn at 196, 568 and CF2 at 217, 644. Under the new code KeyX gives 197 - 1 and 197 + 20, and the vertical positions are 500 + 68 and 500 + 144, which are the same four numbers. All of this stays int32_t arithmetic until it is passed to DrawImage, so moving the additions into a function introduces no rounding.

For a mark, take a Typ 1 key in column 9, where 9 % 7 is 2 and IsEorB is true. Its column starts at 239. Both versions draw an upper box at x 251 plus Xadd, y 568, 11 wide and 76 high, and then a lower box at 243, 644, 19 wide and 50 high. The alpha is 0.4 if the key's Midi equals Marks[0] and 0.2 otherwise. A black key gets 0.6 or 0.3 and a single box 12 wide, and the check on Typ 2 keeps the lower box away from it.

I considered a table of offsets and widths per key type, but I decide against it. The exceptions depend on the column and the pitch as well as on Typ: the lowest C has its own picture, E and B use EH2, and the top C has the wider box. A table would need extra columns or special cases for these, and it would be harder to read than the short branches. Adding helpers to PianoDrawing is not attractive either, since only this drawing code needs them; the unnamed namespace that already holds IsEorB is the right place.

The order of the drawing calls matters as much as their positions. The shadow must still be drawn under colour 1, 1, 1 and the keyboard under 255, 255, 255, so DrawAtKeyboard only places a picture and leaves the colour to Draw. In DrawOneMark the colour and alpha are set before the first box, the upper box still comes before the lower one, and both settings return to opaque white at the end. The public functions keep their signatures, so callers have nothing to adapt.

A useful test would render onto a canvas and compare pixels read back with GrabCanvas for a few keys that cover the branches: the lowest C, an E or B, another Typ 1 key, a black key and the top C. Each should be drawn held, marked as the reference and marked as an answer. It should also move TastaturX and TastaturY away from their defaults, because a helper that ignored one of them would otherwise go unnoticed. The rows around 144 below TastaturY deserve a direct check, since the upper and lower boxes of a marked white key must meet there without a gap or a doubled row.

@@ -12,6 +12,31 @@
 #include "views/state.h"
 
 namespace {
+
+// Counted down from TastaturY: where the upper part of the keys starts for pressed pictures and
+// marks, and where the black keys end and the lower part of the white keys starts.
+constexpr int32_t kUpperTop = 68;
+constexpr int32_t kLowerTop = 144;
+
+// The keyboard and its shadow share one place.
+void DrawAtKeyboard(const Image* image) {
+  DrawImage(image, KlavierTyp::TastaturX + 41, KlavierTyp::TastaturY - 1);
+}
+
+// Canvas x of the point x pixels right of the left edge of the key's column.
+int32_t KeyX(const KlavierTyp& k, int32_t x) {
+  return KlavierTyp::TastaturX + 21 * k.X + x;
+}
+
+// A part of a pressed key: x from the left edge of its column, y from TastaturY.
+void DrawPicture(const KlavierTyp& k, const Image* image, int32_t x, int32_t y) {
+  DrawImage(image, KeyX(k, x), KlavierTyp::TastaturY + y);
+}
+
+// A mark's box over the whole upper part of a key.
+void DrawUpperBox(const KlavierTyp& k, int32_t x, int32_t w) {
+  DrawRect(KeyX(k, x), KlavierTyp::TastaturY + kUpperTop, w, kLowerTop - kUpperTop);
+}
 
 // With C on column 7, remainder 2 is E and 6 is H.
 bool IsEorB(int32_t column) {
@@ -38,9 +63,9 @@
   SetBlend(BlendMode::Alpha);
   // The shadow is tinted near black, and the keyboard then drawn untinted over it.
   SetColor(1, 1, 1);
-  DrawImage(TastaturSchatten, KlavierTyp::TastaturX + 41, KlavierTyp::TastaturY - 1);
+  DrawAtKeyboard(TastaturSchatten);
   SetColor(255, 255, 255);
-  DrawImage(Tastatur, KlavierTyp::TastaturX + 41, KlavierTyp::TastaturY - 1);
+  DrawAtKeyboard(Tastatur);
   for (const KlavierTyp& k : KlavierTyp::Liste) {
     if (k.On == 1) DrawOne(k);
     if (k.Marked == 1) DrawOneMark(k);
@@ -48,24 +73,22 @@
 }
 
 void PianoDrawing::DrawOne(const KlavierTyp& k) {
-  const int32_t left = KlavierTyp::TastaturX + 21 * k.X;
-  const int32_t top = KlavierTyp::TastaturY;
   switch (k.Typ) {
     case 0:
       // The lowest C, column 7, has a picture of its own.
-      DrawImage(k.X == 7 ? C_only : CF, left + k.Xadd - 1, top + 68);
-      DrawImage(CF2, left + k.Xadd + 20, top + 144);
+      DrawPicture(k, k.X == 7 ? C_only : CF, k.Xadd - 1, kUpperTop);
+      DrawPicture(k, CF2, k.Xadd + 20, kLowerTop);
       break;
     case 1:
-      DrawImage(EH, left + k.Xadd - 1, top + 68);
+      DrawPicture(k, EH, k.Xadd - 1, kUpperTop);
       if (IsEorB(k.X)) {
-        DrawImage(EH2, left + 21, top + 68);
+        DrawPicture(k, EH2, 21, kUpperTop);
       } else {
-        DrawImage(CF2, left + 21, top + 144);
+        DrawPicture(k, CF2, 21, kLowerTop);
       }
       break;
     default:
-      DrawImage(CIS, left + k.Xadd + 3, top + 68);
+      DrawPicture(k, CIS, k.Xadd + 3, kUpperTop);
       break;
   }
 }
@@ -74,23 +97,18 @@
   // The reference mark is twice as strong as an answer mark: 0.6 against 0.3 on black keys, 0.4
   // against 0.2 on white.
   const bool reference = k.Midi == KlavierTyp::Marks[0];
-  const int32_t left = KlavierTyp::TastaturX + 21 * k.X;
-  const int32_t top = KlavierTyp::TastaturY;
+  const double alpha = k.Typ == 2 ? 0.3 : 0.2;
   SetColor(222, 55, 0);
-  if (k.Typ == 2) {
-    SetAlpha(reference ? 0.6 : 0.3);
-    DrawRect(left + k.Xadd + 3, top + 68, 12, 76);
+  SetAlpha(reference ? 2 * alpha : alpha);
+  if (k.Typ == 1) {
+    DrawUpperBox(k, k.Xadd + 12, IsEorB(k.X) ? 11 : 9);
   } else {
-    SetAlpha(reference ? 0.4 : 0.2);
-    if (k.Typ == 0) {
-      // The top C, pitch 36, has no black key beside it, so its upper box is 19 wide.
-      DrawRect(left + k.Xadd + 3, top + 68, k.Midi == 36 ? 19 : 12, 76);
-    } else {
-      DrawRect(left + k.Xadd + 12, top + 68, IsEorB(k.X) ? 11 : 9, 76);
-    }
-    // White keys also get a lower box below where the black keys end.
-    DrawRect(left + 4, top + 144, 19, 50);
+    // Black keys, C and F. The top C, pitch 36, has no black key beside it, so its upper box is 19
+    // wide.
+    DrawUpperBox(k, k.Xadd + 3, k.Midi == 36 ? 19 : 12);
   }
+  // White keys also get a lower box below where the black keys end.
+  if (k.Typ != 2) DrawRect(KeyX(k, 4), KlavierTyp::TastaturY + kLowerTop, 19, 50);
   // Alpha and colour go back to opaque white for whatever is drawn next.
   SetAlpha(1.0);
   SetColor(255, 255, 255);
